The edit part of the map layout benchmark does not measure the same thing in each of its ten rounds. "collapse" alternates between collapsing and expanding and averages the two, "add" keeps enlarging the same parent, and "retitle" stops changing the title's length after the first round. Please make every round of an edit start from the same laid-out map, without timing that reset. Report expanding separately, and also cover removing a leaf and moving a sub-branch with its subtree. Show the time of the model change, the time of the re-layout and the slowest round. The three existing edits should keep their argument numbers.

The edit benchmark opens a map once, picks a main branch and a branch below it, and then runs a `switch` on the second argument inside the timing loop. Each round makes one change, calls `performLayoutIfNeeded` and asks for `cellsBounds`. The registration fixes ten iterations, so the reported figure is the mean of ten rounds. That mean is only useful if the ten rounds do the same work, and for all three edits they do not.

Collapse is the clearest case. It calls `setCollapsed(round % 2 == 0, false)`, so round 0 collapses the main branch, round 1 expands it, and so on, five times each. The label says "collapse", but the figure is the average of two different operations. A group can keep the children of a collapsed branch aside with their layout, to show them again cheaply, so hiding and showing probably take different paths with different costs. If one of them became slower and the other faster, this figure could stay where it is.

Retitle has a less obvious flaw. The title is "A retitled leaf, round %1 of the edits" with the round number filled in. Rounds 0 to 9 all have one digit, so each of these titles is 37 characters long. The stand-in boxes have a width that follows the title's length, as the opening comment says. Only round 0 can therefore change the leaf's width; rounds 1 to 9 replace a 37-character title with another one, and the box stays the same. Nine rounds out of ten leave out the change of size that makes a retitle interesting for the layout.

Add inserts a new branch under the same parent each round and never takes one out. The parent has one more child every time and ten more after the last round. The drift is modest, but it means that the result depends on the iteration count, which should only affect the noise.

There is also a first-round effect. Opening ends with `performLayout`, and `cellsBounds` is first asked for inside the timed loop. Whatever that call has to work out for the whole map is probably charged to round 0 of whichever edit runs.

I fix all of this with one structure. An edit becomes a name and two functions: `prepare` brings the map to the state the edit starts from, and `apply` makes the change. In each round the loop pauses the timing, prepares, lays the map out, resumes, and then applies and lays out again. The preparation includes the bounds as well, so round 0 starts as settled as the others.

I considered keeping the `switch` and adding a second one for the reset. The two would have to agree case by case, along with the separate array of names at the end, so an edit would be spread over three places. A table keeps an edit's name, start state and change together. I also considered opening a new map for each round, which gives perfect isolation. It would repeat the whole opening ten times for every combination, and the edits are easy to reverse through the model's own calls.

With the table, the examples come out evenly. For retitle, `prepare` sets "A leaf before it is retitled", which has 28 characters, and `apply` sets "A leaf after it was retitled to a longer title", which has 46. Every round now widens the box by the same amount, where the present code goes from 37 characters to 37. For collapse, `prepare` calls `setCollapsed(false, false)` and `apply` calls `setCollapsed(true, false)`, in round 1 just as in round 0. Expand is the mirror image with its own label, and it always starts from a branch whose collapsed state has been laid out.

Adding and removing need some care about state. In round 0 of add there is nothing to take out, so `prepare` only removes a branch when `added` holds one. I keep the pointer after the removal, until the next `apply` replaces it. The node then outlives the layout that drops its cells, and the benchmark does not depend on when cells let go of a node. For remove, the leaf is held by a shared pointer, since the model gives up its ownership when the leaf leaves. `prepare` puts it back at index 11 only when its parent is no longer the expected branch, which also covers round 0, where it is still in place.

Move works on the main branch's sub-branches. `prepare` takes the last one to the front, and `apply` sends the first one to the end with `moveBranchAtIndex(0, -1)`; an index below 0 means the end. The same sub-branch travels in every round, and its subtree goes with it. This is a reordering under one parent, so it exercises the placement of siblings rather than a change of parent.

I also want to know where the time goes. One total cannot show whether a slowdown lies in the model and the notices it sends at once, or in the layout that follows. The loop takes two readings from one `QElapsedTimer`: after the change and after the re-layout. They feed `edit_ms` and `relayout_ms`, which are accumulated and marked `kAvgIterations` so that the library divides them by the number of rounds. `slowest_ms` is the longest single round and is stored as it is, because a mean of ten hides one long pause. Opening already converts `nsecsElapsed` to milliseconds in two places, so I give that conversion a small function rather than write it out two more times.

Pausing and resuming has a cost of its own in the benchmark library, and it falls partly inside the reported time. For edits reported in milliseconds I expect it to be negligible, and the three counters use their own timer, started after the resume, so they do not include it.

For whoever reads the results, arguments 0, 1 and 2 still mean retitle, add and collapse, so existing filters select the same edits. Expand, remove and move take 3, 4 and 5, which gives eighteen combinations with the three layouts instead of nine, and a longer full run. The figures of the old three are not comparable with earlier ones, collapse least of all, because they now measure something different. The opening benchmark keeps its counters and their meaning, since only the spelling of the conversion changes there.

There is little to pin down in an automated test, but a run can be checked. All eighteen combinations should finish and carry the label of their layout and edit. The sum of `edit_ms` and `relayout_ms` must not exceed `slowest_ms` beyond rounding, because the first is the mean of the same totals of which the second is the maximum. Raising the iteration count should leave the means of add and retitle about where they are, which the present loop cannot promise.

The opening comment has to change too. It lists the three edits and says nothing about how rounds relate to each other, so I bring the list up to date and describe there what is left out of the timing and what the three counters mean. The short comment with the numbered edits above the function goes away, since the table now carries the names in order.

@@ -1,14 +1,19 @@
 // The map's branch groups over a generated map of about 100,000 branches (titles of 30 to 50
 // characters, a note on every tenth branch, a link on every twentieth, an icon on every
 // fifth): opening the package and laying it out completely in the mind-map, top-down and
-// left-right layouts, then one edit (retitle a leaf, add a sub-branch, collapse a main
-// branch) and the re-layout it causes.
+// left-right layouts, then one edit (retitle, add or remove a leaf, collapse or expand a main
+// branch, move a sub-branch with its subtree) and the re-layout it causes.
 //
 // The branch boxes are stand-ins of a fixed height whose width follows the title's length,
 // so the figures are those of opening, the groups' rebuild, placement and side assignment,
 // and the context around them, without text measurement. Each open runs once per process
 // start ("--benchmark_filter" one layout at a time for a cold heap); "peak_rss_mb" is the
 // process's peak resident size so far.
+//
+// Every round of an edit measures the same change: outside the timing, the map is first
+// brought to the state the edit starts from and laid out. "edit_ms" is the mean time of the
+// change to the model, with what its observers do at once; "relayout_ms" is the mean time of
+// the layout after it; "slowest_ms" is the longest round, both together.
 #include "BenchWindowController.h"
 #include "BenchSupport.h"
 
@@ -30,6 +35,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -107,6 +113,11 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
+double millisecondsOf(const QElapsedTimer& timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
 struct OpenMap {
     BenchFactory factory;
     BenchController controller;
@@ -127,12 +138,18 @@
         timer.start();
         PLError error;
         controller.node = IXDocumentNode::fromZipData(package(), &error);
-        openMilliseconds = double(timer.nsecsElapsed()) / 1e6;
+        openMilliseconds = millisecondsOf(timer);
         timer.restart();
         context = std::make_unique<IXLayoutContext>(&controller,
                                                     controller.node->layoutForName(QString::fromLatin1(layout)).get());
         context->performLayout();
-        layoutMilliseconds = double(timer.nsecsElapsed()) / 1e6;
+        layoutMilliseconds = millisecondsOf(timer);
+    }
+    // Lays out what changed and takes the bounds of the cells again.
+    void relayout()
+    {
+        context->performLayoutIfNeeded();
+        benchmark::DoNotOptimize(context->cellsBounds());
     }
     IXBranchNode* root() const { return static_cast<IXBranchNode*>(controller.node->rootBranches().first().get()); }
 };
@@ -156,30 +173,102 @@
 }
 BENCHMARK(BM_MapOpenAndLayout)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// edit: 0 retitle a leaf, 1 add a sub-branch to a leaf's parent, 2 collapse a main branch.
+// The branches the edits work on: a main branch, a sub-sub-branch below it and a leaf of that
+// one; and the leaf that "add" made last, kept until the next one is made.
+struct EditTargets {
+    static constexpr int LeafIndex = 11;
+
+    explicit EditTargets(const OpenMap& map)
+        : main(map.root()->branches()[3].get()),
+          subsub(main->branches()[7]->branches()[5].get()),
+          leaf(subsub->branches()[LeafIndex])
+    {
+    }
+
+    IXBranchNode* main;
+    IXBranchNode* subsub;
+    std::shared_ptr<IXBranchNode> leaf;
+    std::shared_ptr<IXBranchNode> added;
+};
+
+struct Edit {
+    const char* name;
+    // Brings the map to the state the edit starts from, in the first round as after any other.
+    void (*prepare)(EditTargets& targets);
+    void (*apply)(EditTargets& targets);
+};
+
+// The benchmark's second argument is the index here: new edits go to the end.
+const Edit edits[] = {
+    // The two titles differ in length, so that the leaf's box changes its width every time.
+    {"retitle",
+     [](EditTargets& targets) { targets.leaf->setTitle(QStringLiteral("A leaf before it is retitled")); },
+     [](EditTargets& targets) {
+         targets.leaf->setTitle(QStringLiteral("A leaf after it was retitled to a longer title"));
+     }},
+    {"add",
+     [](EditTargets& targets) {
+         if (targets.added) targets.subsub->removeBranch(targets.added);
+     },
+     [](EditTargets& targets) {
+         targets.added = std::make_shared<IXBranchNode>();
+         targets.subsub->insertBranch(targets.added, -1);
+     }},
+    {"collapse",
+     [](EditTargets& targets) { targets.main->setCollapsed(false, false); },
+     [](EditTargets& targets) { targets.main->setCollapsed(true, false); }},
+    {"expand",
+     [](EditTargets& targets) { targets.main->setCollapsed(true, false); },
+     [](EditTargets& targets) { targets.main->setCollapsed(false, false); }},
+    {"remove",
+     [](EditTargets& targets) {
+         if (targets.leaf->parentBranch() != targets.subsub)
+             targets.subsub->insertBranch(targets.leaf, EditTargets::LeafIndex);
+     },
+     [](EditTargets& targets) { targets.subsub->removeBranch(targets.leaf); }},
+    // The same sub-branch each time: from the end to the front, then (timed) back to the end.
+    {"move",
+     [](EditTargets& targets) {
+         targets.main->moveBranchAtIndex(int(targets.main->branches().size()) - 1, 0);
+     },
+     [](EditTargets& targets) { targets.main->moveBranchAtIndex(0, -1); }},
+};
+
+// The arguments are indexes into layoutNames and edits.
 void BM_MapEditAndRelayout(benchmark::State& state)
 {
     PLScreen::setMainScreenSize(PLSize(1920, 1080));
     OpenMap map;
     map.open(layoutNames[state.range(0)]);
-    IXBranchNode* main = map.root()->branches()[3].get();
-    IXBranchNode* subsub = main->branches()[7]->branches()[5].get();
-    int round = 0;
+    EditTargets targets(map);
+    const Edit& edit = edits[state.range(1)];
+    double editMilliseconds = 0;
+    double relayoutMilliseconds = 0;
+    double slowestMilliseconds = 0;
     for (auto _ : state) {
-        switch (state.range(1)) {
-        case 0: subsub->branches()[11]->setTitle(QStringLiteral("A retitled leaf, round %1 of the edits").arg(round)); break;
-        case 1: subsub->insertBranch(std::make_shared<IXBranchNode>(), -1); break;
-        default: main->setCollapsed(round % 2 == 0, false); break;
-        }
-        ++round;
-        map.context->performLayoutIfNeeded();
-        benchmark::DoNotOptimize(map.context->cellsBounds());
-    }
-    static const char* const edits[] = {"retitle", "add", "collapse"};
-    state.SetLabel(QStringLiteral("%1 %2").arg(QLatin1String(layoutNames[state.range(0)]), QLatin1String(edits[state.range(1)])).toStdString());
+        state.PauseTiming();
+        edit.prepare(targets);
+        map.relayout();
+        state.ResumeTiming();
+
+        QElapsedTimer timer;
+        timer.start();
+        edit.apply(targets);
+        const double edited = millisecondsOf(timer);
+        map.relayout();
+        const double laidOut = millisecondsOf(timer);
+
+        editMilliseconds += edited;
+        relayoutMilliseconds += laidOut - edited;
+        slowestMilliseconds = std::max(slowestMilliseconds, laidOut);
+    }
+    state.counters["edit_ms"] = benchmark::Counter(editMilliseconds, benchmark::Counter::kAvgIterations);
+    state.counters["relayout_ms"] = benchmark::Counter(relayoutMilliseconds, benchmark::Counter::kAvgIterations);
+    state.counters["slowest_ms"] = slowestMilliseconds;
+    state.SetLabel(QStringLiteral("%1 %2").arg(QLatin1String(layoutNames[state.range(0)]), QLatin1String(edit.name)).toStdString());
 }
 BENCHMARK(BM_MapEditAndRelayout)
-    ->ArgsProduct({{0, 1, 2}, {0, 1, 2}})
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3, 4, 5}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
